A quad mirrored left to right or upside down is not treated as upright, although its sides run along the screen's. The software renderer therefore turns such pictures and labels while copying, and a flat rectangle that is mirrored or turned by a quarter or half turn misses the plain fill. We want mirrored pictures to be drawn unturned, and these flat rectangles to fill the same pixels as the upright rectangle there. In software, mirrored labels should keep their own size and anchor, and mirrored scaled pictures should reuse stretched copies. Pictures turned by quarter or half turns stay as they are.

The fast routes in `DrawQuad` and `DrawLabel` all depend on `Quad::AxisAligned`. That test requires `corner[1].x > corner[0].x` and `corner[3].y > corner[0].y`, so it rejects a quad whose width or height is negative, even though the area it covers is an ordinary upright rectangle. A sprite with a scale of -1 on one axis probably produces exactly such a quad.

In software, a rejected picture reaches the branch for turned quads. There the cross product of the two edges is negative, so `flip` gets `SDL_FLIP_VERTICAL`, and the picture is then turned while copying, as the comment in that branch says. For a left-right mirror this means a half turn plus a vertical flip, where a single horizontal flip gives the same picture. The result is correct but takes the expensive way, and it is placed from its centre instead of from its edges.

For flat colours the loss is more than speed. The comment at the fill says that stretching one pixel loses rows where a band cuts it, and that is why upright rectangles are filled. A mirrored flat rectangle fails the same condition and goes on as a stretched white pixel. A flat rectangle turned by 90 or 180 degrees does too, although a uniform colour looks the same whichever way its corners run.

I do not want to loosen `AxisAligned` itself. The UI painter also asks it before it slices a sprite's border, and a true answer currently promises positive width and height. If it began to accept mirrored quads, that caller would have to deal with them as well. So the wider question gets its own file-local answer, `FacingOf`, and `AxisAligned` keeps its meaning. The two share one tolerance, `kAlongAxis`, still 0.01, so they cannot drift apart on what counts as straight.

`FacingOf` gives two separate answers because flat colours and pictures need different things. `rectangle` says that the sides run along the screen's, in any of the eight orientations, and that is enough for a fill. `unturned` says that a picture fits with at most one flip, and `flip` names that flip. For a quad that passes `AxisAligned`, both edge differences are positive, so it gets `unturned` with `SDL_FLIP_NONE`.

I leave half turns of pictures out of `unturned` on purpose. A half turn could be written as both flips at once, but the branch for turned quads copies a sprite shown whole at its own size from a picture kept for its angle, and that is a plain copy. Replacing it with a double flip could make that common case slower. Quarter turns of pictures stay there too, since no flip can express them.

Take a flat rectangle whose `corner[3]` maps to pixel (30.4, 100.2) and whose `corner[1]` maps to (10.4, 110.6), which is a left-right mirrored one. Today `corner[1].x` is the smaller of the two, so the fill is skipped. With `WholeBetween`, the x values round to 30 and 10 and are put in order, and the y values round to 100 and 111, which gives a fill at (10, 100) of 20 by 11. The upright quad over the same area has the corners (10.4, 100.2) and (30.4, 110.6) and gives the same rectangle.

Corners 3 and 1 are opposite each other in every orientation, so ordering their coordinates is sufficient, and no case needs a different pair. Rounding stays on the edges and not on the size, so mirrored neighbours that share an edge leave no gap either. One visible consequence is that a mirrored or turned flat line thinner than a pixel can now round to nothing, exactly as an upright one already does. I accept that, because treating the two alike is the aim.

For pictures, `flip` may already hold a mirroring asked for by reversed texture coordinates, so the quad's own flip is combined with it by exclusive or. A picture mirrored in both ways along the same axis then ends with `SDL_FLIP_NONE`, which is right and also the cheapest copy. This route does not depend on `software_`, just as the upright route does not today. A hardware renderer therefore also gets a copy for a mirrored picture instead of the later general path, and it lands on the rectangle that the upright picture would use.

`Copy` needs a matching step. Today it looks for a stretched picture only when `flip` is `SDL_FLIP_NONE`, so a mirrored scaled picture would still be scaled as it is drawn. A flip changes neither the snapped size nor the source, so the stretched picture of the upright case serves, and the flip is passed on with it. This also covers upright quads with reversed texture coordinates. If `Stretched` returns null, the scaled copy is recorded as before. During a flip animation, sizes passed on the way in can probably be reused on the way out, since both halves ask for the same ones.

Labels need one more piece of care, because `DrawLabel` may let a label reach past its quad and the anchor decides on which side. The anchor is given along the label's own axes, while the placement works from `Bounds`, which always starts at the lower left. In a mirrored quad, a fraction of 0.2 from the label's left is therefore 0.8 from the left of the bounds. `AnchorInBounds` makes that conversion, and for no flip it returns the anchor unchanged.

With scale 1, take a label 100 wide in a quad covering x from 200 to 290, with `anchor.x` 0.2. Upright, the anchor lies at 218 and the label starts at 198. Mirrored, the present test rejects the quad and the label goes to `DrawQuad` to be squeezed into 90. Afterwards the converted anchor lies at 272 and the label runs from 192 to 292, which is the upright result of 198 to 298 reflected about the middle of the quad. Using the anchor unconverted would start it at 198 again and move the anchored point.

Very small quads deserve a thought, because both edges can be shorter than the tolerance and then pass the first test in `FacingOf` at any angle. They may be called mirrored when they are really turned, but they are a hundredth of a logical point across, so this should not be noticeable at ordinary scales. Quads with an edge of zero length have nothing to fill and are rejected by the comparisons with zero, as `AxisAligned` rejects them through its strict inequalities.

A test should draw the same rectangle as a flat colour in all eight corner orders and expect one identical fill each time. It should draw an asymmetric picture mirrored on each axis and compare it with the reversed pixels of the upright one, and also check that reversed texture coordinates in a mirrored quad cancel out. For labels it should pin an off-centre anchor on both axes, since an anchor of 0.5 hides a wrong conversion. A half-turned sprite at its own size should still come from the turned picture.

@@ -4,6 +4,9 @@
  * with ready-made pictures from sprites_; where none fits, it records a scaled or turned copy or
  * triangles. Without software_, dots gather in dots_ and become one batch at FlushDots, so that
  * call decides where they stand in the drawing order.
+ *
+ * A quad whose sides run along the screen's needs no turning: a flat colour fills it whichever way
+ * its corners go round, and a picture mirrored along one axis is copied with a flip.
  */
 #include "backends/sdl/draw_context.h"
 
@@ -17,15 +20,67 @@
 namespace {
 constexpr int kTurnSteps = 128;  // angles a turned sprite is kept at: under 3 degrees apart
 
+// How far, in logical points, the ends of an edge may differ and still count as level or upright.
+constexpr float kAlongAxis = 0.01f;
+
 Uint8 Byte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// How a quad lies on the screen, as far as drawing it without a turn goes.
+struct Facing {
+    bool rectangle = false;    // its sides run along the screen's, in any of the eight ways
+    bool unturned = false;     // a picture fits it with no turn and at most the flip below
+    int flip = SDL_FLIP_NONE;  // set only when `unturned`
+};
+
+// Every quad that passes AxisAligned is `unturned` here with no flip. Like that test, this one does
+// not look at the corner opposite the first.
+Facing FacingOf(const Quad& quad) {
+    const Vector2 e1 = quad.corner[1] - quad.corner[0], e3 = quad.corner[3] - quad.corner[0];
+    Facing f;
+    if (std::abs(e1.y) < kAlongAxis && std::abs(e3.x) < kAlongAxis && e1.x != 0 && e3.y != 0) {
+        f.rectangle = true;
+        // Both edges reversed make a half turn, not a mirroring. It is left to the code for turned
+        // pictures, which may have a ready-made one.
+        f.unturned = e1.x > 0 || e3.y > 0;
+        if (f.unturned && e1.x < 0) f.flip = SDL_FLIP_HORIZONTAL;
+        if (f.unturned && e3.y < 0) f.flip = SDL_FLIP_VERTICAL;
+    } else if (std::abs(e1.x) < kAlongAxis && std::abs(e3.y) < kAlongAxis && e1.y != 0 && e3.x != 0) {
+        f.rectangle = true;  // a quarter turn, mirrored or not
+    }
+    return f;
+}
+
+// The rectangle between two opposite corners, given in any order.
+SDL_FRect Between(SDL_FPoint a, SDL_FPoint b) {
+    const float x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    return {x, y, std::max(a.x, b.x) - x, std::max(a.y, b.y) - y};
+}
+
+// The same in whole pixels. Both edges are rounded and the size is their difference, so neighbours
+// sharing an edge leave no gap: 10.4 to 20.6 fills 10 up to 21, and the next rectangle starts at 21.
+SDL_Rect WholeBetween(SDL_FPoint a, SDL_FPoint b) {
+    int x0 = static_cast<int>(std::lround(a.x)), y0 = static_cast<int>(std::lround(a.y));
+    int x1 = static_cast<int>(std::lround(b.x)), y1 = static_cast<int>(std::lround(b.y));
+    if (x1 < x0) std::swap(x0, x1);
+    if (y1 < y0) std::swap(y0, y1);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// An anchor is given along the picture's own axes. In a flipped quad these run against the
+// screen's, so 0.2 from the picture's left is 0.8 from the left of the quad's bounds.
+Vector2 AnchorInBounds(Vector2 anchor, int flip) {
+    if (flip & SDL_FLIP_HORIZONTAL) anchor.x = 1 - anchor.x;
+    if (flip & SDL_FLIP_VERTICAL) anchor.y = 1 - anchor.y;
+    return anchor;
+}
 }  // namespace
 
 // Corners run from lower-left to lower-right, upper-right and upper-left. The last two tests also
 // turn away mirrored, upside-down and empty quads, so a true answer means positive width and
-// height. The corner opposite the first is not looked at.
+// height. The corner opposite the first is not looked at. FacingOf is the wider test, which also
+// tells mirrored quads.
 bool Quad::AxisAligned() const {
-    constexpr float e = 0.01f;
-    return std::abs(corner[0].y - corner[1].y) < e && std::abs(corner[0].x - corner[3].x) < e &&
+    return std::abs(corner[0].y - corner[1].y) < kAlongAxis && std::abs(corner[0].x - corner[3].x) < kAlongAxis &&
            corner[1].x > corner[0].x && corner[3].y > corner[0].y;
 }
 
@@ -52,15 +107,16 @@
     // Only a texture known to have no blending counts as solid; if SDL cannot tell, the copy is
     // recorded as a blended one.
     const bool solid = SDL_GetTextureBlendMode(texture, &mode) == 0 && mode == SDL_BLENDMODE_NONE;
-    if (software_ && angle == 0 && flip == SDL_FLIP_NONE) {
+    if (software_ && angle == 0) {
         const SDL_FRect at = FrameOps::Snap(src, dst);
         const int w = static_cast<int>(at.w), h = static_cast<int>(at.h);
         // A scaled copy is not exact when clipped and would widen the region drawn again, so a
         // picture already stretched to the snapped size is copied one to one instead. If there is
-        // none, the scaled copy below is used.
+        // none, the scaled copy below is used. A flip leaves the size as it is, so a mirrored
+        // picture shares the stretched one with the upright and is flipped while copying.
         if (w != src.w || h != src.h)
             if (SDL_Texture* stretched = sprites_.Stretched(texture, src, w, h)) {
-                ops_.Copy(stretched, {0, 0, w, h}, at, 0, SDL_FLIP_NONE, ToSdl(color), solid);
+                ops_.Copy(stretched, {0, 0, w, h}, at, 0, flip, ToSdl(color), solid);
                 return;
             }
     }
@@ -73,14 +129,11 @@
     // passed.
     if (!texture) texture = sprites_.White(), u0 = v0 = 0, u1 = v1 = 1;
     if (!texture) return;
-    if (texture == sprites_.White() && quad.AxisAligned()) {
-        // A flat rectangle is filled: stretching one pixel loses rows where a band cuts it.
-        SDL_FPoint a = Pixel(quad.corner[3]), b = Pixel(quad.corner[1]);
-        // Both edges are rounded and the size is their difference, so neighbours sharing an edge
-        // leave no gap: 10.4 to 20.6 fills 10 up to 21, and the next rectangle starts at 21.
-        int x0 = static_cast<int>(std::lround(a.x)), y0 = static_cast<int>(std::lround(a.y));
-        ops_.Fill({x0, y0, static_cast<int>(std::lround(b.x)) - x0, static_cast<int>(std::lround(b.y)) - y0},
-                  ToSdl(color), true);
+    const Facing facing = FacingOf(quad);
+    if (texture == sprites_.White() && facing.rectangle) {
+        // A flat rectangle is filled: stretching one pixel loses rows where a band cuts it. One
+        // colour looks the same mirrored or turned by quarters, so those are filled as well.
+        ops_.Fill(WholeBetween(Pixel(quad.corner[3]), Pixel(quad.corner[1])), ToSdl(color), true);
         return;
     }
     int flip = SDL_FLIP_NONE;
@@ -97,9 +150,10 @@
     src.y = std::clamp(static_cast<int>(std::lround(v0 * th)), 0, std::max(0, th - 1));
     src.w = std::clamp(static_cast<int>(std::lround(u1 * tw)) - src.x, 1, std::max(1, tw - src.x));
     src.h = std::clamp(static_cast<int>(std::lround(v1 * th)) - src.y, 1, std::max(1, th - src.y));
-    if (quad.AxisAligned()) {
-        SDL_FPoint a = Pixel(quad.corner[3]), b = Pixel(quad.corner[1]);  // top-left, bottom-right
-        Copy(texture, src, {a.x, a.y, b.x - a.x, b.y - a.y}, 0, flip, color);
+    if (facing.unturned) {
+        // The quad's own mirroring adds to the one asked for by the texture coordinates; along the
+        // same axis the two cancel out and leave a plain copy.
+        Copy(texture, src, Between(Pixel(quad.corner[3]), Pixel(quad.corner[1])), 0, flip ^ facing.flip, color);
         return;
     }
     Vector2 e1 = quad.corner[1] - quad.corner[0], e3 = quad.corner[3] - quad.corner[0];
@@ -111,7 +165,8 @@
         // The software renderer copies far faster than it fills textured triangles: a sprite
         // shown whole at its own size is copied from a turned picture kept for its angle, any
         // other picture is turned while copying.
-        if (e1.x * e3.y - e1.y * e3.x < 0) flip ^= SDL_FLIP_VERTICAL;  // mirrored
+        // Mirrored as well as turned; a quad that is only mirrored has been copied above.
+        if (e1.x * e3.y - e1.y * e3.x < 0) flip ^= SDL_FLIP_VERTICAL;
         // The copy is placed by its centre, the one point that turning leaves where it is.
         SDL_FPoint c = Pixel((quad.corner[0] + quad.corner[2]) * 0.5f);
         float pw = w * box_.scale, ph = h * box_.scale;
@@ -158,17 +213,20 @@
 
 // A label shrunk to no less than 85% is still copied at its own pixel size, which spares the
 // scaling but lets it reach past its quad. At scale 1, a label 100 wide in a quad 90 wide with
-// anchor 0.5 sticks out 5 on each side.
+// anchor 0.5 sticks out 5 on each side. A mirrored label is placed the same way and flipped, with
+// its anchor staying on the same point of the label.
 void DrawContext::DrawLabel(SDL_Texture* texture, int width, int height, const Quad& quad, Color color, Vector2 anchor) {
-    if (software_ && quad.AxisAligned()) {
+    const Facing facing = FacingOf(quad);
+    if (software_ && facing.unturned) {
         Rect r = quad.Bounds();
         float w = width / box_.scale, h = height / box_.scale;
         if (r.width <= w * 1.001f && r.width >= w * 0.85f && r.height <= h * 1.001f && r.height >= h * 0.85f) {
-            Vector2 at{r.x + anchor.x * r.width, r.y + anchor.y * r.height};
-            Vector2 p = box_.ToPixel({at.x - anchor.x * w, at.y + (1 - anchor.y) * h});  // top-left
+            const Vector2 hold = AnchorInBounds(anchor, facing.flip);
+            Vector2 at{r.x + hold.x * r.width, r.y + hold.y * r.height};
+            Vector2 p = box_.ToPixel({at.x - hold.x * w, at.y + (1 - hold.y) * h});  // top-left
             Copy(texture, {0, 0, width, height},
                  {std::round(p.x), std::round(p.y), static_cast<float>(width), static_cast<float>(height)}, 0,
-                 SDL_FLIP_NONE, color);
+                 facing.flip, color);
             return;
         }
     }
